A caption given in the request for TFormBilesik_Urun is ignored: the dialog opens under its own title, while the other dialogs registered here take the caption they are given. The cause is that each dialog's factory repeats the same opening steps by hand, and this one misses a step. Some factories also leave a half-prepared dialog behind on its owner if preparing it throws. Please make the dialogs here handle owner, caption and failed preparation alike, and read the one-column pickers' column title and width in one place. The calculator stays as it is, and nothing else should change for callers.

The dialog factories here share the same opening steps: make the dialog over ownerOf(request), then put request.caption on it unless the caption is empty. Each one writes these steps out for itself, and bilesikUrun leaves the second one out. It creates TFormBilesik_Urun, fills Label1 and Label2, optionally fills dxCalcEdit1, selects its text and returns. It never looks at request.caption, although WindowRequest describes that member as the window's caption when the opener sets one.

A concrete request shows the effect. With windowClass "TFormBilesik_Urun", caption "Miktar" and Label1 "Adet", the present lines show "Adet" in the first label, but the window keeps whatever title its constructor gave it. Under the new lines the label is still "Adet" and the window title is "Miktar". With an empty caption both versions leave the constructor's title alone, because the isEmpty check is the same one the other factories already use.

I could add the missing caption line to bilesikUrun and stop there. That fixes the symptom, but it adds one more copy of a step that has already been forgotten once, and the next dialog registered here could miss it just as easily. I prefer a single function that makes any of these dialogs, so that a factory receives a dialog whose owner and caption are already settled.

That function is a template, dialogOf, parameterised on the dialog class. The classes have no common constructor I could call through a base, and the factories need the concrete type anyway to reach members such as DBMemo1, setLines or showExpress. It takes the request, constructs the class over ownerOf(request), applies the caption when there is one, and returns the dialog.

The return type is std::unique_ptr, which settles the second inconsistency. deReAra and fisTurAra already hold their picker that way, because they can refuse to open after the picker exists. The others use a bare new and a bare pointer. If binding the memo, the list or the limits row throws there, the unshown dialog is not returned to anyone. It remains a hidden child of its owner until that owner is destroyed, or is never freed if there is no owner at all. With the unique_ptr, the dialog is destroyed as the exception leaves the factory.

Holding a widget with a parent in a unique_ptr is safe here. Destroying a child widget first removes it from its parent, so nothing is deleted twice, and on success release() hands the raw pointer on exactly as the two existing factories do. The exception itself is not swallowed: I add no new guard call, so an error that reaches the opener today still reaches it. Only the leftover dialog goes away.

The caption is now applied before the rest of the preparation. In longText it currently comes after the memo is bound, so the order of those two steps swaps. Binding a memo to a field should have no influence on the dialog's title, so I expect no visible difference. In the other factories that set a caption, it already comes before anything else is done to the dialog.

Two factories, personelAra and bankaHesapAra, do nothing beyond these common steps. With dialogOf in place each would shrink to a single line, so I replace both with one further template, plainDialog, and register its two instantiations under the same class names. The std::function behind WindowFactory accepts them because each template-id names exactly one function. The remark that the personnel picker is centred on the screen is still useful, so it moves beside that registration.

The other repetition concerns column 0 of the one-column pickers. Both configure and the statement branch of deReAra read "columnTitle" and "columnWidth" from the extras, and both test whether the title is non-empty or the width is above 0 before rebinding the list the picker already has. I put the two values into a small struct with that test as a member, and let one function, styleColumn, do the rebinding for both places.

I keep the two cases of configure apart, because they differ on purpose. With a dataSource the list is always bound, even when neither title nor width is given, since the caller's dataset and field must replace the default. Without one, bindList is called only if there is something to say about the column. In deReAra a statement still takes precedence over a dataSource, because that branch calls styleColumn and not configure.

As an example, take a TFormDeReAra request with an "sql" extra, columnTitle "Seri No" and no columnWidth. The present lines read "Seri No" and 0, find the title non-empty, and bind the query's list again with that title and width 0. The new lines make the same bindList call with the same four arguments. If both extras are missing, the values are an empty string and 0 in either version, and bindList is not called a second time after showQuery. A negative width without a title also counts as not given, as before.

The calculator stays out of this. It is always made over MainFrame::instance() and not over the request's owner, it reuses an open instance, and it is a tool window rather than a dialog. Forcing it through dialogOf would change who owns it. I also include the standard memory header explicitly, since the file now names std::unique_ptr as well as calling std::make_unique.

The names passed to registerWindow do not change, and registerCommonWindows keeps its signature, so the start-up call in the application and the many test fixtures that call it compile as they are. The only difference an opener can observe in normal use is the title of TFormBilesik_Urun when it sends a caption. It still has to be checked whether an existing opener already sends one that it never saw take effect; showing it would then be the intended result.

A test should create TFormBilesik_Urun through windows::create with a caption and compare windowTitle(), then create it without one and check that the title is that of a directly constructed dialog. Beside that I would pin the personnel and bank-account pickers by class and caption, because their factories are now template instantiations. For the column, it is worth checking that a TFormDeReAra request with a statement and a columnTitle still lists the query under that title, and that a request with a statement the picker refuses still returns nullptr.

@@ -1,4 +1,6 @@
 #include "common/CommonWindows.h"
+
+#include <memory>
 
 #include "common/BankaAra.h"
 #include "common/BankaHesapAra.h"
@@ -22,14 +24,29 @@
 // main window, over which it is centred.
 QWidget* ownerOf(const WindowRequest& request) { return request.owner ? request.owner : MainFrame::instance(); }
 
+// The dialog of a request, unshown: made over its owner and under the
+// request's caption when it has one (else it keeps its own). A factory sets
+// it up and releases it at the end; a set-up that fails before frees it.
+template <class W>
+std::unique_ptr<W> dialogOf(const WindowRequest& request) {
+  auto dialog = std::make_unique<W>(ownerOf(request));
+  if (!request.caption.isEmpty()) dialog->setWindowTitle(request.caption);
+  return dialog;
+}
+
+// The factory of a dialog that takes nothing more from its request.
+template <class W>
+QWidget* plainDialog(const WindowRequest& request) {
+  return dialogOf<W>(request).release();
+}
+
 // The long-text dialog on the caller's record: its memo edits
 // request.dataField of request.dataSource in place, under the request's
 // caption when it has one. It follows the caller's window's automatic editing.
 QWidget* longText(const WindowRequest& request) {
-  auto* dialog = new TFormIs_Neden(ownerOf(request));
+  auto dialog = dialogOf<TFormIs_Neden>(request);
   dialog->DBMemo1->bind(request.dataSource, request.dataField);
-  if (!request.caption.isEmpty()) dialog->setWindowTitle(request.caption);
-  return dialog;
+  return dialog.release();
 }
 
 // The calculator, showing the request's "value" (0 without one). An open
@@ -47,85 +64,87 @@
   return w;
 }
 
-// What a caller of a one-column picker may give: its caption, and the list
+// Column 0 of a one-column picker as a request describes it: its title
+// (empty: the field's own label) and its width in pixels (0: as wide as the
+// field).
+struct RequestColumn {
+  QString title;
+  int width = 0;
+  bool given() const { return !title.isEmpty() || width > 0; }
+};
+
+RequestColumn columnOf(const WindowRequest& request) {
+  return {request.extra.value(QStringLiteral("columnTitle")).toString(),
+          request.extra.value(QStringLiteral("columnWidth")).toInt()};
+}
+
+// Gives column 0 of the list the picker already has the request's title and
+// width; a request with neither leaves the column as it is.
+void styleColumn(OneColumnPicker& picker, const WindowRequest& request) {
+  const RequestColumn column = columnOf(request);
+  if (column.given()) picker.bindList(picker.listDataset(), picker.listField(), column.title, column.width);
+}
+
+// What a caller of a one-column picker may give beside its caption: the list
 // as a dataset with column 0's field, title and width.
 void configure(OneColumnPicker& picker, const WindowRequest& request) {
-  if (!request.caption.isEmpty()) picker.setWindowTitle(request.caption);
-  const QString title = request.extra.value(QStringLiteral("columnTitle")).toString();
-  const int width = request.extra.value(QStringLiteral("columnWidth")).toInt();
-  if (request.dataSource)
-    picker.bindList(request.dataSource, request.dataField, title, width);
-  else if (!title.isEmpty() || width > 0)
-    picker.bindList(picker.listDataset(), picker.listField(), title, width);
+  if (!request.dataSource) {
+    styleColumn(picker, request);
+    return;
+  }
+  const RequestColumn column = columnOf(request);
+  picker.bindList(request.dataSource, request.dataField, column.title, column.width);
 }
 
 QWidget* bankaAra(const WindowRequest& request) {
-  auto* picker = new TFormBankaAra(ownerOf(request));
+  auto picker = dialogOf<TFormBankaAra>(request);
   configure(*picker, request);
-  return picker;
+  return picker.release();
 }
 
 // With extra "sql" (and its values in extra "params", name to value) the
 // list shows the window's own query on that statement.
 QWidget* deReAra(const WindowRequest& request) {
-  auto picker = std::make_unique<TFormDeReAra>(ownerOf(request));
+  auto picker = dialogOf<TFormDeReAra>(request);
   const QString sql = request.extra.value(QStringLiteral("sql")).toString();
   if (sql.isEmpty()) {
     configure(*picker, request);
     return picker.release();
   }
-  if (!request.caption.isEmpty()) picker->setWindowTitle(request.caption);
   const QVariantMap params = request.extra.value(QStringLiteral("params")).toMap();
   if (!guard([&] { picker->showQuery(sql, params, request.dataField); })) return nullptr;
-  const QString title = request.extra.value(QStringLiteral("columnTitle")).toString();
-  const int width = request.extra.value(QStringLiteral("columnWidth")).toInt();
-  if (!title.isEmpty() || width > 0) picker->bindList(picker->listDataset(), picker->listField(), title, width);
+  styleColumn(*picker, request);
   return picker.release();
 }
 
 // The profile picker; extra "Express" lists only the profiles with that
 // Express value (the express documents ask for "True").
 QWidget* fisTurAra(const WindowRequest& request) {
-  auto picker = std::make_unique<TFormFis_Tur_Ara>(ownerOf(request));
-  if (!request.caption.isEmpty()) picker->setWindowTitle(request.caption);
+  auto picker = dialogOf<TFormFis_Tur_Ara>(request);
   const QVariant express = request.extra.value(QStringLiteral("Express"));
   if (express.isValid() && !guard([&] { picker->showExpress(express.toString()); })) return nullptr;
   return picker.release();
 }
 
-QWidget* personelAra(const WindowRequest& request) {
-  // Centred on the screen; the caller's window only owns it.
-  auto* picker = new TFormPersonelAra(ownerOf(request));
-  if (!request.caption.isEmpty()) picker->setWindowTitle(request.caption);
-  return picker;
-}
-
-QWidget* bankaHesapAra(const WindowRequest& request) {
-  auto* picker = new TFormBankaHesapAra(ownerOf(request));
-  if (!request.caption.isEmpty()) picker->setWindowTitle(request.caption);
-  return picker;
-}
-
 // The remaining-debt warning: the request's "lines" shown, its data source
 // (the account's limits row) edited.
 QWidget* kalanBorcUyarisi(const WindowRequest& request) {
-  auto* w = new TFormKalan_Borc_Uyarisi(ownerOf(request));
-  if (!request.caption.isEmpty()) w->setWindowTitle(request.caption);
-  w->setLines(request.extra.value(QStringLiteral("lines")).toStringList());
-  w->bindLimits(request.dataSource);
-  return w;
+  auto dialog = dialogOf<TFormKalan_Borc_Uyarisi>(request);
+  dialog->setLines(request.extra.value(QStringLiteral("lines")).toStringList());
+  dialog->bindLimits(request.dataSource);
+  return dialog.release();
 }
 
 // The composite products' value dialog, its two lines from the request's
 // extras "Label1" and "Label2".
 QWidget* bilesikUrun(const WindowRequest& request) {
-  auto* dialog = new TFormBilesik_Urun(ownerOf(request));
+  auto dialog = dialogOf<TFormBilesik_Urun>(request);
   dialog->Label1->setText(request.extra.value(QStringLiteral("Label1")).toString());
   dialog->Label2->setText(request.extra.value(QStringLiteral("Label2")).toString());
   if (request.extra.contains(QStringLiteral("value")))
     dialog->dxCalcEdit1->setText(request.extra.value(QStringLiteral("value")).toString());
   dialog->dxCalcEdit1->selectAll();
-  return dialog;
+  return dialog.release();
 }
 
 }  // namespace
@@ -136,8 +155,9 @@
   windows::registerWindow(QStringLiteral("TFormParaDonustur"), calculator);
   windows::registerWindow(QStringLiteral("TFormBankaAra"), bankaAra);
   windows::registerWindow(QStringLiteral("TFormDeReAra"), deReAra);
-  windows::registerWindow(QStringLiteral("TFormPersonelAra"), personelAra);
+  // Centred on the screen; the caller's window only owns it.
+  windows::registerWindow(QStringLiteral("TFormPersonelAra"), plainDialog<TFormPersonelAra>);
   windows::registerWindow(QStringLiteral("TFormFis_Tur_Ara"), fisTurAra);
-  windows::registerWindow(QStringLiteral("TFormBankaHesapAra"), bankaHesapAra);
+  windows::registerWindow(QStringLiteral("TFormBankaHesapAra"), plainDialog<TFormBankaHesapAra>);
   windows::registerWindow(QStringLiteral("TFormKalan_Borc_Uyarisi"), kalanBorcUyarisi);
 }
